The console's internal header also declares three small helpers that the console routines share. These are the step that moves the text cursor one cell left, the widening of a 5-6-5 pixel to a full colour, and the record of touched pixel rows. The text console tests never exercise any of them directly, so a mistake at a row start, in a channel's low bits or in a merged row range could go unnoticed. Please cover the documented behaviour of these helpers, including a pending line end, the first cell and a small screen. Console behaviour must not change.

The console tests work almost entirely through the public services: they locate, print, and read cells or pixels back. That suits user-visible behaviour, but `console_internal.h` also declares helpers with contracts of their own, and three of them have no direct case here. They are `console_cursor_left`, `rgb565_to_argb` and the `TouchedRows` record. I want each one pinned by what its declaration promises.

The cursor step is the most interesting of the three. Its declared contract has four parts: an ordinary step goes one cell left, column 0 goes to the last column of the previous row, row 1 column 1 stays, and a pending line end is dropped without moving, because the cursor already stands on the last cell. Line input probably relies on this when it deletes a character that sits on the previous row, though that still has to be checked.

The existing neighbour, the test that ends with column 2 of row 30 still showing "x", deals with `gfx_locate` dropping a pending line end. It says nothing about the left step, which has to drop the same flag by a different route. The new cursor cases therefore belong right after it, before the case that writes wild cursor values into the context.

For the row crossing, I start from an input whose result is easy to derive. Printing "12345" from row 3, column 78 puts "1", "2" and "3" in columns 78 to 80 and wraps "4" and "5" to row 4, so the cursor stands at column 3 of row 4. Three left steps must give column 2, then column 1, then column 80 of row 3. A version that stopped at the left edge would still report column 1 of row 4 after the third step, and the cursor check would fail.

The same case should also show that the step moves the cursor and nothing else. After the three steps, "3" must still be in column 80 of row 3 and "4" in column 1 of row 4. Printing "Z" then has to replace the "3" and leave the "2" in column 79 alone. This proves that the reported position is the one the next print really uses.

The pending line end needs its own case, because a plain decrement would be wrong there. After 80 characters on row 30, the flag `GFX_PRINT_WRAP_PENDING` is set and the cursor is reported at column 80. One left step must clear the flag and keep column 80, not go to column 79. A following "y" then has to land on column 80 of row 30, with "x" still in column 79 and row 29 still blank. If the flag survived, the "y" would scroll the view first, and the "x" row would show up on row 29.

The first cell is the other boundary. From row 1, column 2, one step reaches column 1 and a second step must stay there. Without the stop, the cursor would leave the grid upwards. Printing "f" afterwards and reading it back from the first cell shows that the position is still usable.

All these positions assume 80 columns, so an implementation that had 80 written into it would pass them. A 40 x 48 screen has 5 x 6 cells, which is small enough to walk completely. Starting at row 6, column 5, the walk checks the cursor before each step and expects row 1, column 1 at the end. It belongs with the other small-screen cases, and `ctx` must be fetched again after the screen is reopened, because the old context no longer describes the screen.

For the colours, the 16-bit test just before the palette test already sees widened values, but only through `gfx_color` and `gfx_read_xy`. I prefer a table that calls `rgb565_to_argb` directly and then sends the same colour through `gfx_color` on a depth-16 screen. The stored foreground must be the packed value again, and reading it back with flags 3 must return the widened colour. This ties the helper to the service that uses the same format.

The table needs values where repeating the high bits makes a visible difference. For 0x8410, red is 16, green is 32 and blue is 16, and the correct result is 0xFF848284. Shifting without repetition would give 0xFF808080 instead. For 0x11AA the correct result is 0xFF103452, and only blue shows the repetition, as 0x52 against 0x50. Black, white and the three pure channels check the ends of each field and catch swapped channels.

`TouchedRows` is defined entirely in the header, so its expectations follow from its code. A fresh record is empty, and a reversed pair such as `add(5, 4)` is ignored. After `add(16, 31)` and `add(40, 47)` the record covers 16 to 47, including the gap between them, because it holds a single range. An inner range changes nothing, and an earlier one lowers `first` only. This needs no screen, so a plain `TEST` is enough, placed with the dirty rows it relates to.

I considered calling `console_write` and `console_scroll` directly as well, and I leave them out. Their declaration requires the caller to have selected the work page and opaque pixel routines and to hold the screen lock. Reproducing that set-up in a test would mostly test the set-up itself, while printing already reaches both drawing and scrolling.

The cursor cases check column and row together many times, so a small fixture helper, `expect_cursor`, is worthwhile. It reads `gfx_get_x` and `gfx_get_y` rather than `cursor_x` and `cursor_y`, so the tests use the 1-based positions of the services and do not depend on how the context stores them. It puts the expected cell into the failure message, because the line reported is inside the helper, and the walk calls it once per cell. It can be static, since it needs nothing from the fixture.

The comment at the top of the file should mention the shared helpers, because its list of subjects would otherwise be incomplete. Nothing outside the tests has to move, and the current assertions stay exactly as they are. What I want pinned down is limited to the declared contracts, so a later rewrite of a helper stays free in everything else.

@@ -1,5 +1,6 @@
 // Text console on the graphics screen: printing, scrolling, cells, cursor,
-// colours, clearing and the text size.
+// colours, clearing and the text size, and the cursor, colour and row
+// helpers that the console routines share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,12 @@
             for (int32_t x = 0; x < ctx->w; ++x)
                 if (pixel(x, y) != v) return false;
         return true;
+    }
+
+    // Checks that the console services report the text cursor at (col, row), 1-based.
+    static void expect_cursor(int32_t col, int32_t row) {
+        EXPECT_EQ(gfx_get_x(), col) << "cursor expected at " << col << "," << row;
+        EXPECT_EQ(gfx_get_y(), row) << "cursor expected at " << col << "," << row;
     }
 
     int32_t dirty_count() const {
@@ -419,6 +426,51 @@
     EXPECT_EQ(gfx_read_xy(2, 30, 0), 'x');
 }
 
+TEST_F(TextConsole, CursorLeftCrossesRowStartAndKeepsCells) {
+    // "12345" wraps after the "3", so three steps left from column 3 of row 4 reach the last
+    // column of row 3.
+    gfx_locate(3, 78, 0);
+    print("12345");
+    expect_cursor(3, 4);
+    gfx::console_cursor_left(ctx);
+    expect_cursor(2, 4);
+    gfx::console_cursor_left(ctx);
+    expect_cursor(1, 4);
+    gfx::console_cursor_left(ctx);
+    expect_cursor(80, 3);
+    // The steps leave the text alone; the next print overwrites the "3".
+    EXPECT_EQ(gfx_read_xy(80, 3, 0), '3');
+    EXPECT_EQ(gfx_read_xy(1, 4, 0), '4');
+    print("Z");
+    EXPECT_EQ(gfx_read_xy(79, 3, 0), '2');
+    EXPECT_EQ(gfx_read_xy(80, 3, 0), 'Z');
+}
+
+TEST_F(TextConsole, CursorLeftStopsAtFirstCell) {
+    gfx_locate(1, 2, 0);
+    gfx::console_cursor_left(ctx);
+    expect_cursor(1, 1);
+    gfx::console_cursor_left(ctx);
+    expect_cursor(1, 1);
+    print("f");
+    EXPECT_EQ(gfx_read_xy(1, 1, 0), 'f');
+}
+
+TEST_F(TextConsole, CursorLeftDropsPendingLineEnd) {
+    gfx_locate(30, 1, 0);
+    print(std::string(80, 'x'));
+    ASSERT_TRUE(ctx->flags & GFX_PRINT_WRAP_PENDING);
+    // The cursor already stands on the last cell, so the step only drops the pending line end.
+    gfx::console_cursor_left(ctx);
+    EXPECT_FALSE(ctx->flags & GFX_PRINT_WRAP_PENDING);
+    expect_cursor(80, 30);
+    // "y" replaces the last "x" without scrolling the row up.
+    print("y");
+    EXPECT_EQ(gfx_read_xy(79, 30, 0), 'x');
+    EXPECT_EQ(gfx_read_xy(80, 30, 0), 'y');
+    EXPECT_EQ(gfx_read_xy(1, 29, 0), ' ');
+}
+
 TEST_F(TextConsole, UncheckedCursorNeverWritesOutsideCells) {
     // The graphics version trusts its callers; a wild cursor must still
     // stay inside the page and the cells.
@@ -472,6 +524,27 @@
     EXPECT_EQ(gfx_read_xy(1, 1, 2), int32_t(0xFF848284u));  // 0x8410 widened
     // Raw pixels are 16-bit. The foreground 0xFF0842FF packs to 1 << 11 | 16 << 5 | 31 = 0x0A1F.
     expect_glyph(0, 0, 'k', 0x0A1Fu, 0x8410u);
+}
+
+TEST_F(TextConsole, Rgb565WideningMatchesColorService) {
+    open(18, 16);
+    // Packed 5-6-5 pixel and the colour it widens to.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x0000u, 0xFF000000u},
+        {0xFFFFu, 0xFFFFFFFFu},
+        {0xF800u, 0xFFFF0000u},  // red only
+        {0x07E0u, 0xFF00FF00u},  // green only
+        {0x001Fu, 0xFF0000FFu},  // blue only
+        {0x11AAu, 0xFF103452u},
+        {0x8410u, 0xFF848284u},  // the top bit of each channel repeats
+    };
+    for (auto [packed, argb] : cases) {
+        EXPECT_EQ(gfx::rgb565_to_argb(packed), argb) << packed;
+        // The widened colour packs to the same pixel again and reads back unchanged.
+        gfx_color(argb, 0, 2);
+        EXPECT_EQ(gfx_get_draw_state()->fg_color, packed) << packed;
+        EXPECT_EQ(gfx_color(0, 0, 3), argb) << packed;
+    }
 }
 
 TEST_F(TextConsole, ColorInPaletteModes) {
@@ -687,6 +760,27 @@
 
 // ---- dirty rows ----------------------------------------------------------------
 
+// The record of changed pixel rows needs no screen.
+TEST(TextConsoleTouchedRows, MergesRangesAndIgnoresReversedOnes) {
+    gfx::TouchedRows touched;
+    EXPECT_TRUE(touched.empty());
+    touched.add(5, 4);
+    EXPECT_TRUE(touched.empty());
+    touched.add(16, 31);
+    EXPECT_FALSE(touched.empty());
+    // One range covers both additions and the gap between them.
+    touched.add(40, 47);
+    EXPECT_EQ(touched.first, 16);
+    EXPECT_EQ(touched.last, 47);
+    touched.add(20, 25);  // inside: no change
+    touched.add(9, 8);    // reversed: no change
+    EXPECT_EQ(touched.first, 16);
+    EXPECT_EQ(touched.last, 47);
+    touched.add(0, 0);  // a single row
+    EXPECT_EQ(touched.first, 0);
+    EXPECT_EQ(touched.last, 47);
+}
+
 TEST_F(TextConsole, DirtyRowsOnlyWhenWorkPageVisible) {
     clear_dirty();
     gfx_locate(2, 1, 0);
@@ -800,6 +894,20 @@
     }
 }
 
+TEST_F(TextConsole, CursorLeftWalksWholeSmallScreen) {
+    // 5 x 6 cells: the step must use this screen's columns, not 80.
+    ASSERT_EQ(gfx_screen_set_size(40, 48, 32, 1, -1, 0), 0);
+    ctx = gfx_context();
+    ASSERT_NE(ctx, nullptr);
+    gfx_locate(6, 5, 0);
+    for (int32_t row = 6; row >= 1; --row)
+        for (int32_t col = 5; col >= 1; --col) {
+            expect_cursor(col, row);
+            gfx::console_cursor_left(ctx);
+        }
+    expect_cursor(1, 1);
+}
+
 TEST_F(TextConsole, ScreensWithoutWholeCellsPrintNothing) {
     // A 7 x 7 page holds no whole 8 x 8 cell, so nothing is printed.
     ASSERT_EQ(gfx_screen_set_size(7, 7, 32, 1, -1, 0), 0);  // 0 x 0 cells
